The fixture of the `ItemChanges` tests always passes each item's own position as its point. `compare` takes the points as a separate argument, yet no test can tell whether the comparison goes by the given points or by the items. Let the tests give a list of items at points of their choice. Then cover an item that moves while its point stays, a point that moves vertically and back, two items that swap points, and a not-a-number position that becomes a number again. Also check that nothing is carried over after `forget`. Existing checks stay as they are.

The fixture's `take` does two jobs in one loop. For every number it pushes a pointer to the item into `list` and the item's `position` into `points`, and then it calls `changes.compare(list, points)`. Every comparison made through `take` therefore has points that equal the positions of the items at that moment. A test written with `take` cannot describe a list in which the two differ.

That matters because the two are separate inputs. `compare` copies the `id` of each item and hands on the `points` it was given, and it does not read `position` at all. This is a promise of the interface: the caller says where the items are. If someone later made `compare` read `item->position`, tests that only use `take` would still pass, because both sources always hold the same values there.

The smallest remedy is to split `take` at the seam it already has. One helper, `pointsOf`, collects the positions for a list of numbers. Another, `takeAt`, builds the list of pointers and compares it at whatever points it receives. `take` then becomes a single call that joins them. Its signature stays the same, and it passes `compare` the same pointers and the same points in the same order, so tests that call `take` need no change.

I considered giving `take` an optional offset added to every position. That would separate the points from the items, but only by one shift for the whole list, so it could not move one point alone or exchange two of them. Calling `changes.compare` directly in each new test would work as well, but each test would have to rebuild the pointer list with its casts. A helper with explicit points covers these cases and keeps the test bodies short.

The first new case pins down the rule itself. Items 0, 1 and 2 stand at x 0, 100 and 200 with y 50. The test stores those points, compares once, moves item 1 to x 100.5 and compares again at the stored points. The expected result is that places 0, 1 and 2 are carried to 0, 1 and 2 and that `arrived()` is empty. With the present `take`, the second comparison would get x 100.5 for item 1, so this situation cannot be expressed. The test then calls `take`, which gives item 1 at 100.5, and now expects place 1 to yield -1 and `arrived()` to hold 1. The two halves together show that the points alone make the difference.

The second case moves one point by 0.5 along y and then returns it. Item 1 goes from (100, 50) to (100, 50.5) and back, while item 0 stays. Both comparisons should carry place 0 and give -1 for place 1. The return is the interesting half: the point equals the one from two lists ago, but the comparison is with the last list only. A version that failed to store the newer points after a move would get this wrong. I use 0.5 because it is exact in float at these magnitudes, so the return lands on exactly the same value.

The third case exchanges the points of two items. After an ordinary `take` of items 0, 1 and 2, the same items are given at `pointsOf({0, 2, 1})`, so item 1 is at x 200 and item 2 at x 100. The set of points is unchanged as a whole, and only the pairing with ids differs. Items are told apart by id, so both must count as moved: the carried places are 0, -1, -1 and the arrivals are 1 and 2. An implementation that matched items by point would carry them crosswise and fail here.

The test for a position that is not a number stops while y is still NaN. Its assertions show that an item with a NaN position counts as moved even when nothing else changed. They do not show that the item recovers. I extend the test by setting y back to 50: the last point is still NaN, so this comparison must again give 0 and -1. One more `take` then compares 50 with 50 and must carry both items with no arrivals. This guards against a NaN that lingers in the stored points.

The part about `forget` checks only the arrivals after the next comparison. Arrivals and carried places are two separate answers, and a caller who reuses something for carried items relies on the second. After `forget`, the same three items at the same points should therefore give -1 for all three earlier places. `forget` makes the next comparison count every item as new, and a new item has no earlier place to be carried from. I add that assertion beside the existing one.

I keep to expectations that follow from the documented behaviour. I do not test moves smaller than 0.5, because how fine the comparison is would be a guess about the implementation. I also leave out what `carried` returns between `forget` and the next comparison, since the interface only speaks of the next `compare`.

Nothing outside the tests has to change. The helpers use `Food`, `sf::Vector2f` and `std::vector`, all of which the fixture already uses, so no new include is needed. `pointsOf` can be `const`, because it only reads `items`, while `takeAt` cannot, because it passes mutable pointers and updates `changes`. The comment above `take` has to change too, because the meaning of `numbers` is now explained at `pointsOf`, the first helper that takes them.

@@ -22,16 +22,28 @@
         }
     }
 
-    /// Compares the items of `numbers` (places in `items`) with the last list.
+    /// Where the items of `numbers` (places in `items`) stand, in the order of `numbers`.
+    std::vector<sf::Vector2f> pointsOf(const std::vector<int>& numbers) const
+    {
+        std::vector<sf::Vector2f> points;
+        for (const int n : numbers)
+            points.push_back(items[static_cast<std::size_t>(n)].position);
+        return points;
+    }
+
+    /// Compares the items of `numbers`, given at `points` wherever they stand, with the last list.
+    void takeAt(const std::vector<int>& numbers, const std::vector<sf::Vector2f>& points)
+    {
+        std::vector<Food*> list;
+        for (const int n : numbers)
+            list.push_back(&items[static_cast<std::size_t>(n)]);
+        changes.compare(list, points);
+    }
+
+    /// Compares the items of `numbers`, given where they stand, with the last list.
     void take(const std::vector<int>& numbers)
     {
-        std::vector<Food*> list;
-        std::vector<sf::Vector2f> points;
-        for (const int n : numbers) {
-            list.push_back(&items[static_cast<std::size_t>(n)]);
-            points.push_back(items[static_cast<std::size_t>(n)].position);
-        }
-        changes.compare(list, points);
+        takeAt(numbers, pointsOf(numbers));
     }
 
     std::vector<int> carriedFrom(int count) const
@@ -55,6 +67,22 @@
     EXPECT_EQ(changes.carried(0), -1);
 }
 
+TEST_F(ItemChangesTest, ThePointsGivenCountNotWhereTheItemsStand)
+{
+    const std::vector<sf::Vector2f> points = pointsOf({0, 1, 2});
+    takeAt({0, 1, 2}, points);
+    // Item 1 moves, but is still given at the point it had.
+    items[1].position.x += 0.5f;
+    takeAt({0, 1, 2}, points);
+    EXPECT_EQ(carriedFrom(3), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(changes.arrived().empty());
+
+    // Given where it stands now, it has moved.
+    take({0, 1, 2});
+    EXPECT_EQ(carriedFrom(3), (std::vector<int>{0, -1, 2}));
+    EXPECT_EQ(changes.arrived(), (std::vector<int>{1}));
+}
+
 TEST_F(ItemChangesTest, ItemsThatStayUnmovedAreCarriedToTheirNewPlaces)
 {
     take({0, 1, 2, 3, 4});
@@ -72,6 +100,20 @@
     EXPECT_TRUE(changes.arrived().empty());
 }
 
+TEST_F(ItemChangesTest, APointThatMovesDownAndBackMovesBothTimes)
+{
+    const std::vector<sf::Vector2f> points = pointsOf({0, 1});
+    std::vector<sf::Vector2f> lower = points;
+    lower[1].y += 0.5f;
+    takeAt({0, 1}, points);
+    takeAt({0, 1}, lower);
+    EXPECT_EQ(carriedFrom(2), (std::vector<int>{0, -1}));
+    // Back where it was at first, but not where the last list had it.
+    takeAt({0, 1}, points);
+    EXPECT_EQ(carriedFrom(2), (std::vector<int>{0, -1}));
+    EXPECT_EQ(changes.arrived(), (std::vector<int>{1}));
+}
+
 TEST_F(ItemChangesTest, AnItemThatComesBackIsNewToTheListBefore)
 {
     take({0, 1, 2});
@@ -82,6 +124,14 @@
     EXPECT_EQ(changes.arrived(), (std::vector<int>{1}));
 }
 
+TEST_F(ItemChangesTest, TwoItemsThatSwapPointsHaveBothMoved)
+{
+    take({0, 1, 2});
+    takeAt({0, 1, 2}, pointsOf({0, 2, 1}));
+    EXPECT_EQ(carriedFrom(3), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(changes.arrived(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(ItemChangesTest, APositionThatIsNotANumberAlwaysMoves)
 {
     items[1].position.y = std::numeric_limits<float>::quiet_NaN();
@@ -89,6 +139,14 @@
     take({0, 1});
     EXPECT_EQ(carriedFrom(2), (std::vector<int>{0, -1}));
     EXPECT_EQ(changes.arrived(), (std::vector<int>{1}));
+
+    // Becoming a number is one more move; after it the item stays.
+    items[1].position.y = 50.0f;
+    take({0, 1});
+    EXPECT_EQ(carriedFrom(2), (std::vector<int>{0, -1}));
+    take({0, 1});
+    EXPECT_EQ(carriedFrom(2), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(changes.arrived().empty());
 }
 
 TEST_F(ItemChangesTest, AListOutOfIdOrderOrAForgottenOneCountsAsAllNew)
@@ -103,5 +161,6 @@
     EXPECT_TRUE(changes.arrived().empty());
     changes.forget();
     take({0, 1, 2});
+    EXPECT_EQ(carriedFrom(3), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(changes.arrived(), (std::vector<int>{0, 1, 2}));
 }
